When `kesto new` fails partway, for example because the disk is full when the weather is written, whatever it has already made stays behind. Giving the same command again is then refused, because `model.toml` is there already, and the user has to clean up by hand a folder that never held a working model.

After such a failure, the command should remove the files and folders it made itself, leave everything else alone, and still report the original error. If something it made cannot be removed, it should name that on standard error. Successful runs and refusals should behave as they do now.

`newCommand` has two phases today. It first checks that `model.toml`, `weather.csv` and the schema are all free, and it returns `kBadModel` if one of them is taken. It then calls `makeFolder` once and `replaceFile` three times. The comment between the phases promises that a refusal leaves the folder as it was, and that holds. Nothing makes the same promise for a failure in the second phase.

Both `makeFolder` and `replaceFile` report trouble by throwing `std::runtime_error`. `replaceFile` is careful about its own path, which has either what it had before or all of the text. That guarantee covers one file, however, and the command needs three. When the second call throws, the result of the first is already complete and in place, and the exception leaves `newCommand` without anything being undone.

The check in the first phase makes this worse than a bit of litter. Take `kesto new a/b` where neither folder exists, and let the disk fill up while the weather is written. Under the present lines `a/b/model.toml` stays, without its weather and without its schema. The user frees some space and repeats the command, which now prints "kesto new: error: a/b/model.toml is there already" and returns 2. The command is refusing because of its own remains.

One way out would be to loosen the check, so that an existing `model.toml` with the expected content is accepted. I reject that, because the refusal is the protection for a model that somebody has started to change, and it should stay blunt. Writing everything into a temporary folder and renaming that folder does not fit either. The command accepts a folder that exists already and contains other things, and a rename cannot merge two folders.

So I want to record what the command makes and remove it when a later step throws. I prefer a plain `try` with `catch (...)` and `throw;` to a guard object whose destructor cleans up. The cleanup is needed in exactly one function, and the handler runs whether or not something further up catches the exception. Rethrowing also passes on the same exception, so the original message with the path and the system's reason reaches whoever reports it.

Some failures can be kept away from the disk altogether. At present `weather()` and `modelSchema()` are evaluated as arguments between the writes, so an exception from either would also leave a partial folder. If `filesIn` builds the three paths with their texts first, only the folder and the writes remain as steps that need undoing. The price is that a refusal now builds texts it does not use, which is a few hundred rows and one schema, and I accept that for a command given once per model.

The order of that list matters. Today the names are checked as model, weather, schema, and the first one taken is the one in the message. `filesIn` keeps that order, so a folder in which all three exist still produces a message about `model.toml`. The files are written in the same order as well, and the success message takes the model's path from the first entry.

For folders, I have to know before `makeFolder` runs which ones are missing, since afterwards they all exist. `missingFolders` walks from the requested folder towards its parents and collects paths until it meets one that is there. For `a/b` with neither present it gives `a/b` and then `a`, which is already the right order for removal. For a folder that exists it gives an empty list, so the command can never remove a folder that the user had before.

That walk needs care in two places. On a drive that does not exist, a root path is its own parent, so the loop must stop when `has_relative_path()` is false, or it would never end. In addition, only the type `not_found` counts as missing. A broken link is there, and a path whose status cannot be determined may be there, so both end the walk and neither is put on the removal list.

A file's path goes to the front of the list before `replaceFile` is called for it, not after. The names were found free a moment earlier, so if the call fails in an unusual way and still leaves the file, it gets removed too. If the file never appeared, `std::filesystem::remove` simply returns false. In the example the list at the moment of failure is `weather.csv`, `model.toml`, `a/b`, `a`. All of it goes, and repeating the command succeeds once there is space.

I use `remove` and deliberately not `remove_all`. `remove` deletes a folder only when it is empty, so if another program has put a file into `a/b` in the meantime, that file and its folder survive. With an existing folder `demo` that contains `notes.txt`, a failure at the weather removes `demo/model.toml` and touches neither the notes nor `demo`. It also means the command needs no knowledge of what else might be in there.

Removal can fail too, and the user should then hear about it, because the next attempt may be refused again. I don't want to report errors straight from the removal loop, though. For `new/.` the walk collects both `new/.` and `new`; the first typically cannot be removed under that name, but it disappears with the second. So `takeBack` removes everything first and then looks at which paths still exist, and only those get a warning on standard error. That warning comes before the original error is passed on, and it does not replace it.

What callers get stays compatible. The signature of `newCommand` is unchanged, `kGood` and `kBadModel` are returned in the same situations, and the text on standard output is the same. A process that is killed outright still leaves whatever it had written, since no handler runs then; the cleanup is for errors that are reported as exceptions. It still has to be checked that `replaceFile` removes its own temporary file when it fails, because otherwise a new folder would not be empty and would be named as left over.

A test should make a later write fail, not the first one. On a POSIX system a file size limit between the size of the model and that of the weather, with the `SIGXFSZ` signal ignored, should do this, as the model is probably the smaller of the two. The test should then find neither `a/b` nor `a`, and a second call without the limit should return `kGood`. A second case should start with an existing folder holding an unrelated file, and expect exactly that file afterwards. The refusal with all three names taken is worth pinning as well, so that the order of the check stays fixed.

@@ -2,13 +2,18 @@
  * Writes a small model that runs into a folder: model.toml, made-up weather for 2023, and the JSON
  * schema that the model's first line points editors to. newCommand refuses when any of the three
  * names is already taken, even by a broken link. Only then does it make the folder, write the
- * files and print the command that runs the model.
+ * files and print the command that runs the model. When the folder or a file cannot be made, it
+ * takes back what it has made so far, so that its own remains do not stand in the way of the next
+ * attempt.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calendar.h"
 #include "commands.h"
@@ -99,6 +104,12 @@
 from = "toilet:wastewater"
 to = "sewer"
 )";
+
+// A file of the new model; its text is complete before anything is made on the disk.
+struct NewFile {
+    std::string path;
+    std::string text;
+};
 
 // Made-up weather: a wet day every third one, and little rain in summer.
 std::string weather() {
@@ -116,6 +127,15 @@
     return text;
 }
 
+// In the order in which the names are checked and the files written; the model is the first.
+std::vector<NewFile> filesIn(const std::string& folder) {
+    return {
+        {joined(folder, "model.toml"), kModel},
+        {joined(folder, "weather.csv"), weather()},
+        {joined(folder, kSchema), modelSchema()},
+    };
+}
+
 // As a word of a command line.
 std::string quoted(const std::string& path) {
     const std::string shown = printable(path);
@@ -123,22 +143,63 @@
     return shown.find(' ') == std::string::npos ? shown : '"' + shown + '"';
 }
 
+// The folder and those it lies in, as far as they are not there yet; the innermost comes first.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, but has no relative path: the loop ends there at the latest.
+    for (std::filesystem::path path = pathOf(folder); path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ignored;
+        // A link that leads nowhere is there, and what cannot be looked at may be: neither is ours to remove.
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes these paths in their order, and names those that stay.
+void takeBack(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    // A folder goes only when it is empty: what others have put there is kept.
+    for (const auto& path : made) std::filesystem::remove(path, ignored);
+    // Looked at afterwards: "new/." may not be removable by that name, but is gone with "new".
+    for (const auto& path : made) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) continue;
+        std::cerr << fmt::format("kesto new: warning: {} is left over\n", printable(nameOf(path)));
+    }
+}
+
+// Makes the folder and writes all files, whose names must be free. After a failure it takes back
+// what it has made, and the error goes on to the caller.
+void writeAll(const std::string& folder, const std::vector<NewFile>& files) {
+    // Files go to the front: they have to be removed before the folders they lie in.
+    std::vector<std::filesystem::path> made = missingFolders(folder);
+    try {
+        makeFolder(folder);
+        for (const NewFile& file : files) {
+            // Noted before it is written: whatever a failure leaves under this name is ours.
+            made.insert(made.begin(), pathOf(file.path));
+            replaceFile(file.path, file.text);
+        }
+    } catch (...) {
+        takeBack(made);
+        throw;
+    }
+}
+
 }  // namespace
 
 int newCommand(const NewOptions& options) {
-    const std::string model = joined(options.folder, "model.toml"), data = joined(options.folder, "weather.csv");
-    const std::string schema = joined(options.folder, kSchema);
-    for (const std::string& path : {model, data, schema}) {
+    const std::vector<NewFile> files = filesIn(options.folder);
+    for (const NewFile& file : files) {
         // Neither is a link that leads nowhere replaced.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(pathOf(path)))) continue;
-        std::cerr << fmt::format("kesto new: error: {} is there already\n", printable(path));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(pathOf(file.path)))) continue;
+        std::cerr << fmt::format("kesto new: error: {} is there already\n", printable(file.path));
         return kBadModel;
     }
     // Every name is checked before anything is written, so a refusal leaves the folder as it was.
-    makeFolder(options.folder);
-    replaceFile(model, kModel);
-    replaceFile(data, weather());
-    replaceFile(schema, modelSchema());
+    writeAll(options.folder, files);
+    const std::string& model = files.front().path;
     std::cout << fmt::format("{} is a small model that runs:\n  kesto run {} -o {}\n", printable(model), quoted(model),
                              quoted(joined(options.folder, "results")));
     return kGood;
